The simulated line treats a datagram of several thousand bytes like one of fifty: a single loss draw and a single delay, whatever the size. Real lines split a datagram that does not fit one packet, and losing any piece loses the whole. The tests and benchmarks would therefore make oversized datagrams look much safer than they are. Please have the simulator treat large datagrams as IPv4 fragments on a 1500-byte path, with loss, jitter and reordering applied per fragment. Datagrams that fit in one packet must behave exactly as today, so that seeded runs stay repeatable.

In `Send`, a datagram's size only matters for the byte counter. After `m_nBytes[from] += bytes.size()`, the line makes one `Chance(m_profile.lossPercent)` draw, and each copy then gets one arrival time from the `arrival` lambda. A 4000-byte datagram therefore survives as often as a 40-byte one and arrives just as early. On a real path with 1500-byte packets, IP splits the larger one, and the receiver gets it only when all its fragments have arrived.

This matters because the simulator exists to show how traffic fares on bad lines. The project's own packets are capped by `kMaxPacketSize`, which is 512, so nothing that respects the cap is affected today. If someone raises that cap or batches several packets into one datagram, however, the present model reports fewer sends at no extra risk. That is the wrong lesson to take from a benchmark.

I count fragments from the IPv4 layout. A 1500-byte packet has 1480 bytes left after its 20-byte IP header, and the first fragment also carries the 8-byte UDP header. `FragmentCount` adds those 8 bytes to the size and rounds up to whole fragments. It gives 1 for an empty datagram and for 1472 bytes, 2 for 1473 bytes and 3 for 4000 bytes. Static assertions can hold the two sides of the first boundary, and another can state that a datagram of `kMaxPacketSize` still fits in one packet.

For loss, I repeat the existing draw once per fragment and return at the first one that is lost. With `lossPercent` at 20, a 4000-byte datagram is lost 20 percent of the time under the present lines. With three fragments it survives with probability 0.8 cubed, or 0.512, so about 48.8 percent are lost. A 512-byte datagram still makes one draw at 20 percent. I could compute the combined probability and draw once, but `Chance` takes a whole percentage, so the result would have to be rounded. Repeating the draw is exact and leaves the one-fragment case untouched.

The delay needs the same treatment, because a datagram is complete only when its last fragment is in. The body of the present lambda becomes `fragmentArrival`, and `arrival` takes the latest result over all fragments. Take `now` at 1000, a delay of 150, a jitter limit of 30 and fragments that draw 4, 30 and 11, with none held back. Today only one jitter value is drawn, so a draw of 4 means arrival at 1154; with fragments the datagram arrives at 1180. If the second fragment is also held back, it gains 150 / 2 + 1, which is 76, and the whole datagram arrives at 1256.

Repeatability is the main constraint, since the same seed has to give the same run. For one fragment, the order of draws remains loss, then duplication, then jitter and reordering for each copy, and the maximum of a single time is that time. Larger datagrams do consume more numbers on a line with loss or jitter, so later draws in such a run shift. That shift is part of what is being asked for.

Some details need care. The cut check must come first and on its own, so that a cut line still returns before any draw. The fragment count has to be taken before the copies are queued, because the last copy probably moves `bytes` away and its size would then be unreliable. Duplication stays one draw per datagram, while each copy still gets its own arrival time and can overtake its twin. The sent counters keep counting datagrams and their own bytes, not fragments or headers.

A test should pin that a 512-byte and a 1472-byte datagram sent with the same seed have the same fate and arrival time. It should also send many 4000-byte datagrams on a 20 percent line and expect clearly more losses than for small ones, with a generous margin around 48.8 percent. On a line with jitter but no reordering, a large datagram must still arrive no later than the delay plus the full jitter.

@@ -2,7 +2,8 @@
  * Simulates a lossy two-way line with a queue of datagrams stamped with their arrival time. Send
  * decides a datagram's fate by drawing from one seeded generator, and Deliver later removes what
  * is due for one side. Both directions share the queue, its limit and the generator, so repeating
- * a run needs the same calls in the same order.
+ * a run needs the same calls in the same order. A datagram too big for one packet crosses the line
+ * as fragments: each meets the loss and the delay on its own, and all are needed at the far end.
  */
 #include "net/link_sim.h"
 
@@ -15,6 +16,22 @@
 // A line never holds more than this; beyond it the newest are lost, as a
 // router's full queue would lose them.
 constexpr std::size_t kMaxInFlight = 4096;
+
+// What a packet of 1500 bytes, the usual limit of a path, carries after its
+// 20-byte IPv4 header.
+constexpr std::size_t kFragmentPayload = 1480;
+// Travels in the first fragment, ahead of the datagram's own bytes.
+constexpr std::size_t kUdpHeaderSize = 8;
+
+// How many packets a datagram of this size takes on the line; an empty one
+// still takes one.
+constexpr std::size_t FragmentCount(std::size_t size) {
+    return (size + kUdpHeaderSize + kFragmentPayload - 1) / kFragmentPayload;
+}
+static_assert(FragmentCount(0) == 1);
+static_assert(FragmentCount(1472) == 1);
+static_assert(FragmentCount(1473) == 2);
+static_assert(FragmentCount(kMaxPacketSize) == 1, "our own packets are never split");
 
 }  // namespace
 
@@ -47,12 +64,20 @@
     m_nBytes[from] += bytes.size();
     // The datagram is already counted as sent, lost or not. A cut stops new datagrams, while those
     // in flight still arrive.
-    if (m_bCut || Chance(m_profile.lossPercent)) {
+    if (m_bCut) {
         return;
     }
+    // Taken now, while bytes still holds the datagram.
+    const std::size_t fragments = FragmentCount(bytes.size());
+    // One missing fragment loses the whole datagram, so the first loss ends the draws.
+    for (std::size_t i = 0; i < fragments; ++i) {
+        if (Chance(m_profile.lossPercent)) {
+            return;
+        }
+    }
     const int to = 1 - from;
-    // Run once per copy, so a duplicate draws its own jitter and may overtake its twin.
-    auto arrival = [&] {
+    // Run once per fragment, so each draws its own jitter and may be held back alone.
+    auto fragmentArrival = [&] {
         Ms at = now + m_profile.delayMs;
         if (m_profile.jitterMs > 0) {
             at += Next() % (m_profile.jitterMs + 1);
@@ -63,6 +88,15 @@
             at += m_profile.delayMs / 2 + 1;
         }
         return at;
+    };
+    // Run once per copy, so a duplicate draws its own delays and may overtake its twin. A copy is
+    // there when the last of its fragments is.
+    auto arrival = [&] {
+        Ms last = 0;
+        for (std::size_t i = 0; i < fragments; ++i) {
+            last = std::max(last, fragmentArrival());
+        }
+        return last;
     };
     if (Chance(m_profile.duplicatePercent)) {
         Queue(to, arrival(), bytes);
